Sounds from different frames are played one after another. A clip asked for while an earlier one is still queued begins only when that queue runs out, and it is dropped if more than 0.1 s is waiting. A pickup just after a hit is therefore late or silent, which makes the game feel unresponsive. A new clip should start with the next buffer the device asks for, laid over whatever is still sounding, and the sum should stay within [-1, 1]. The same clip asked for again within its first 0.05 s should not start a second time, so that rapid hits do not pile up.

The cause sits at the end of `play`. It mixes the clips of one call into `mix_` and hands that buffer to `SDL_QueueAudio`, which can only append. Whatever the device still has queued is heard first, so two calls never sound together, however close they are in time. The interface promises that the sounds of one frame play together, and that holds today. Sounds of neighbouring frames, however, are strung out one behind the other.

The `kMaxBacklogSec` check exists because of this. Since a new buffer would be heard only after the old ones, `play` measures the queued bytes and gives up when they amount to more than 0.1 s. That keeps sounds from being very late, but the price is that they are lost. It also drops the whole call, so a clip that is not sounding at all disappears because some unrelated clip is.

Take a clip of 6615 samples, which is 0.15 s at 44100 samples a second, played on an empty queue. Suppose the device has taken 1024 samples when a second frame asks for a different clip. There are 5591 samples left, or 22364 bytes, and the backlog works out at about 0.127 s. That is above the limit, so the second clip is never heard. If the device has taken 3072 samples instead, 3543 remain, the backlog is about 0.08 s, and the second clip is accepted but starts 0.08 s late.

What is needed is mixing at the moment the device wants samples, not at the moment the game asks for a sound. SDL offers that through the callback in `SDL_AudioSpec`. I keep a list of voices, each one a `ClipPart` plus the index of its next sample. The callback sums all of them into the device's buffer and moves each one forward. A clip that starts later simply joins the list at index 0.

There is a way to stay with the queue: read how much is left, clear it, overlay the new clip on the remainder and queue the result. The device thread can take a buffer between the reading and the clearing, and that stretch would then be heard twice. Closing that gap means holding the device lock around the queue functions, which SDL's documentation advises against because they lock internally. The callback has no such window, and SDL already holds the device lock while it runs.

With voices, the first example changes as follows. When the second frame arrives, the first clip has its index at 1024 and the new clip enters at 0. If the device next asks for 1024 samples, sample 0 of that buffer is the first clip's sample 1024 plus the new clip's sample 0, each times its volume. Nothing is dropped, and the delay no longer depends on how long the first clip still has to run. The backlog constant and its check therefore have no purpose left and can go.

Overlap brings a problem that the queue used to hide. A clip such as "hit" may be asked for on many consecutive frames, and starting a voice each time would stack near-identical copies until the sum is pinned at the limit. The existing comment in `play` already prefers one knock to a pile-up within a frame. I extend that across frames with `kMinRepeatSec`, set to 0.05: a clip with a voice still in its first 0.05 s is not started again.

At 44100 samples a second that gap is 2205 samples. If the device takes 1024 at a time, a repeat is refused while the earlier voice stands at 0, 1024 or 2048, and accepted at 3072. The two voices then overlap, and the older one plays to its natural end. I do not cut it off or rewind it, because a jump in the waveform is heard as a click. A clip shorter than the gap leaves the list when it ends, so it can start again straight away.

One refused case deserves care. Two calls can arrive before the device asks for anything, the first wanting a clip at 0.3 and the second at 0.8. The voice is still at index 0, so raising its volume to 0.8 is inaudible as a change and follows the rule that the loudest request wins. Once the index has moved, I leave the volume alone, because a sudden step could click as well. The gap also bounds the list: if the device stops asking, the indices stand still and every clip gains at most one voice.

The callback has to write the entire buffer, including when no voice is left, so it fills it with zeros before adding anything. It clamps only after all voices are summed, so samples of 0.7 and 0.6 at full volume give 1 and not 1.3. `mixClips` cannot do this job, since it lays clips over one another from their start and has no notion of a position. For one call on a silent device the result is still the sum at the given volumes, held to [-1, 1].

The voice list is now shared between the game thread and the device thread, so `play` takes `SDL_LockAudioDevice` around the loop that starts the voices. The per-clip merge that fills `parts_` stays outside the lock, which keeps the locked section down to a short search and a possible `push_back`. Each voice holds a pointer into `clips_`. That is safe because the map is filled only in the constructor, and its comment should now mention `voices_` too.

Shutdown matters more than before, because the callback reaches into the object through `userdata`. `SDL_CloseAudioDevice` runs in the destructor body, before any member is destroyed, and no callback runs once it returns. I want a comment there so that nobody reorders it. The device is opened paused and the voice list starts empty, so nothing is at risk while opening either. The remark about the queue filling on a paused device has to speak of the callback instead.

The host passes each frame's sounds to `play`, and neither that call nor the interface changes; only the word "queued" in the header's opening remark becomes looser. Tests of this class should pin that repeated and overlapping calls add no log lines, and that destroying the object while clips are still sounding is clean. The overlap itself cannot be read back through `Audio`. A test for it could capture SDL's output with the disk driver, if the SDL build has it, and look for two clips in one stretch and for a refused repeat.

@@ -1,14 +1,16 @@
 /*
- * Plays synthesised clips by queueing samples on an SDL device. The constructor makes every clip;
- * the first play with any sounds opens the device. Each play merges the requests per clip, mixes
- * them into one buffer and appends that to the device's queue, and the outcome of the single
- * attempt to open is kept in the state.
+ * Plays synthesised clips by mixing them in the callback of an SDL device. The constructor makes
+ * every clip; the first play with any sounds opens the device. Each play merges the requests per
+ * clip and starts a voice for each; the callback, on SDL's audio thread, sums the voices, so a new
+ * clip sounds over those still playing. The outcome of the single attempt to open is kept in the
+ * state.
  */
 #include "platform/sdl/audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -19,8 +21,9 @@
 namespace salvo {
 
 namespace {
-// More than this much queued and a new clip would be heard late: it is dropped instead.
-constexpr float kMaxBacklogSec = 0.1f;
+// A clip is not started again while a voice of it is younger than this: copies that close together
+// only add up to one harsh, clamped sound.
+constexpr float kMinRepeatSec = 0.05f;
 class SdlAudio final : public Audio {
 public:
     explicit SdlAudio(Log& log);
@@ -28,19 +31,31 @@
     void play(const std::vector<Sound>& sounds) override;
 
 private:
+    /// A clip being played; `at` is the index of the next sample the device gets.
+    struct Voice {
+        ClipPart part;
+        std::size_t at;
+    };
+
     bool open();
+    /// Adds a voice for the clip unless one has only just begun. Call with the device locked.
+    void start(const ClipPart& part);
+    /// SDL's audio callback: `self` is the SdlAudio, `len` the size of `stream` in bytes.
+    static void SDLCALL fill(void* self, Uint8* stream, int len);
+    /// Writes the next `count` samples of all voices to `out` and drops the voices that end.
+    void mix(float* out, std::size_t count);
 
     enum class State { Closed, Open, Failed };
     Log& log_;
     State state_ = State::Closed;
     unsigned device_ = 0;
     int rate_ = 44100;
-    // Filled only in the constructor, so the pointers that parts_ takes into it stay valid and can
-    // identify a clip.
+    // Filled only in the constructor, so the pointers that parts_ and voices_ take into it stay
+    // valid and can identify a clip, and the audio thread may read the samples at any time.
     std::unordered_map<std::string, std::vector<float>> clips_;  // every clip the synthesiser makes
     std::set<std::string> unknown_;
     std::vector<ClipPart> parts_;
-    std::vector<float> mix_;
+    std::vector<Voice> voices_;  // shared with the audio thread: only touched under the device lock
 };
 
 SdlAudio::SdlAudio(Log& log) : log_(log) {
@@ -51,6 +66,7 @@
     // Only the Open state holds a device and the audio subsystem; a failed open has already given
     // back what it took.
     if (state_ != State::Open) return;
+    // No callback runs once this returns, so the members it reads can go.
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -69,6 +85,8 @@
     want.format = AUDIO_F32SYS;
     want.channels = 1;
     want.samples = 1024;
+    want.callback = &SdlAudio::fill;
+    want.userdata = this;
     SDL_AudioSpec have{};
     SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts as needed
     if (dev == 0) {
@@ -77,7 +95,7 @@
         return false;
     }
     device_ = dev;
-    // SDL opens devices paused; without this the queue would fill and nothing would be heard.
+    // SDL opens devices paused; without this the callback would never run.
     SDL_PauseAudioDevice(dev, 0);
     state_ = State::Open;
     return true;
@@ -104,13 +122,43 @@
             same->volume = std::max(same->volume, sound.volume);
     }
     if (parts_.empty()) return;
-    // Queued bytes become seconds: at 4 bytes a sample and 44100 samples a second, 17640 bytes are
-    // 0.1 s. Above the limit the whole mix of this call is dropped.
-    auto backlog = static_cast<float>(SDL_GetQueuedAudioSize(device_)) / (sizeof(float) * rate_);
-    if (backlog > kMaxBacklogSec) return;
+    // SDL holds the same lock while fill() runs.
+    SDL_LockAudioDevice(device_);
+    for (const ClipPart& part : parts_) start(part);
+    SDL_UnlockAudioDevice(device_);
+}
 
-    mixClips(parts_, mix_);
-    SDL_QueueAudio(device_, mix_.data(), static_cast<Uint32>(mix_.size() * sizeof(float)));
+void SdlAudio::start(const ClipPart& part) {
+    auto recent = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
+        return v.part.samples == part.samples && static_cast<float>(v.at) < kMinRepeatSec * rate_;
+    });
+    if (recent == voices_.end()) {
+        voices_.push_back({part, 0});
+    } else if (recent->at == 0) {
+        // Nothing of it has been heard yet, so it can still become louder without a click.
+        recent->part.volume = std::max(recent->part.volume, part.volume);
+    }
+}
+
+void SDLCALL SdlAudio::fill(void* self, Uint8* stream, int len) {
+    static_cast<SdlAudio*>(self)->mix(reinterpret_cast<float*>(stream),
+                                      static_cast<std::size_t>(len) / sizeof(float));
+}
+
+void SdlAudio::mix(float* out, std::size_t count) {
+    // SDL does not clear the buffer; with no voices this is the silence between sounds.
+    std::fill_n(out, count, 0.0f);
+    for (Voice& voice : voices_) {
+        const std::vector<float>& samples = *voice.part.samples;
+        const std::size_t n = std::min(count, samples.size() - voice.at);
+        for (std::size_t i = 0; i < n; ++i) out[i] += samples[voice.at + i] * voice.part.volume;
+        voice.at += n;
+    }
+    // Clamped once, after the whole sum, so the order of the voices makes no difference.
+    for (std::size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
+                                 [](const Voice& v) { return v.at >= v.part.samples->size(); }),
+                  voices_.end());
 }
 
 }  // namespace
